The GL texture tests upload pixels only through a single Update() call. The banded path, where an image is queued and goes up a few rows per pass, is never read back from a real GL texture. A band landing on the wrong rows, or reading from the wrong place in the image, would go unnoticed here.

Cover banded uploads of RGBA images: what the texture holds after each pass, including rows not reached yet, the result each pass reports, a second image queued while bands are still pending, and a band whose upload is refused.

The file comment describes the job well: known pixels go into GL textures, and what is read back is compared with values worked out on the CPU. The ways in that it lists are formats and field layouts, and both are exercised with one Update() call per upload. Texture has a second way in, QueueMultipassUpdate() followed by repeated UpdateNextPass() calls, and OpenGLTexture inherits it. Nothing here reads back what that path leaves in the texture.

The gap matters because a banded upload has faults that a single upload cannot have. Each band needs a destination row in the texture and a matching start in the image's bytes. If either is wrong, the first band can still look perfect, since it starts at row 0 on both sides. Only a later band shows the mistake, and only a readback from real GL storage shows it for certain.

The contract I rely on is the one Texture declares. The image is split into the requested number of bands, the last of which takes the remainder. A pass returns Incomplete while bands remain and Completion when done or when nothing is pending. A newly queued image replaces the pending one while its bands are appended to those still waiting.

The simplest test would queue an image, run all passes and compare the whole texture at the end. I don't want to stop there, because it cannot tell a banded upload from one that sends the whole image on the first pass and repeats it. It also cannot say which pass went wrong. So I read the texture back after each pass and compare two ranges: the rows done so far against the source image, and the rest against what the texture held before.

For the second range I need to know what the texture held before. I could lean on freshly allocated storage being zero, but then the test would depend on allocation as well as on banding. Instead a fixture helper, make_flat(), builds on make() and covers the texture with one byte value through an ordinary Update(). Rows that no pass has reached must still read 0xEE in every channel.

The source needs pixels that cannot be confused with that cover or with each other. pattern_image() fills an RGBA image from byte_at(), whose channels differ by 5, so a flat pixel can never equal a pattern pixel. At the width of 5 and the heights of up to 7 used here, no two pattern pixels are equal either, so a band taken from the wrong rows cannot match by accident.

Take 7 rows in 3 passes. By the contract the bands hold 2, 2 and 3 rows, so the last one starts at row 4. The pattern pixel at x = 1, y = 4 is 82, 87, 92, 97. After the second pass the texture must still read 238 in all four channels there, and after the third it must read the pattern value. If the last band read the image from its first row instead, the texture would get 38, 43, 48, 53, and the comparison would stop at row 4. Today no check in this file would see that.

I take each band's position from PendingBands() just before its pass rather than repeating the split arithmetic in the test. The test then requires that each band starts where the previous one ended, is not empty and stays within the image, and that together they reach the full height. That keeps the attention on whether the GL rows agree with the band the texture announced, which is this file's concern.

The loop must not be able to hang if the queue misbehaves. Each pass has to shrink the pending list by exactly one, and that is a fatal assertion, so a band that stayed queued ends the test at once. After the loop one more UpdateNextPass() must return Completion with nothing pending, and the texture must still match the image.

The parameters are heights and pass counts: an even split, one with a row left over, a single pass, and as many passes as rows. The single pass checks that Completion can be the first answer. I keep to RGBA because the image loaders produce RGBA, and because the contract says that some image formats cannot be banded without naming which ones. A case for another format would be a guess about that.

Replacing an image halfway deserves its own test, since its outcome is easy to get backwards. With 4 rows, I queue a flat image of 0x40 in 2 passes, run one, then queue the pattern in 2 passes. The pending bands should then be rows 2 to 3, rows 0 to 1, and rows 2 to 3 again. The next pass fills the band left by the old image, but with the new image's pixels.

At that point the pixel at x = 0, y = 2 must read 23, 28, 33, 38, while row 0 still reads 64 from the first image. A texture that kept the old image for its old band would show 64 in row 2 as well. The final comparison alone would miss this, because the last band overwrites those rows anyway, so the readback in the middle is the check that counts.

A pass also has to hand back the result of a refused upload. A texture that was constructed but never initialised has no GL name, so its Update() fails, and UpdateNextPass() should report Failure rather than Incomplete, even though another band is waiting behind the first. I put this with the other refused calls. I don't assert whether the refused band stays queued, because the contract is explicit about that only for formats that cannot be banded.

The comparison goes into a small function, expect_rows(), that takes a half-open row range, so an empty range compares nothing and the last pass needs no special case. It stops at the first differing pixel and names its position, which avoids a flood of messages when a whole band is off. The pending bands are a std::list of pairs, so list and utility join the includes, and the file comment needs to mention banded uploads. The checks already present keep their lines as they are.

@@ -1,10 +1,11 @@
 /*
  * Uploads known pixels, compressed blocks and interlaced fields into GL textures and compares what
  * is read back with values worked out on the CPU. The fixture makes an initialised texture and
- * reads it into an RGBA image, and the parameterised suites run that path once per format or field
- * layout. The remaining tests cover refused arguments and the life of the GL name. Releasing a
- * texture merely queues the deletion, so those tests run the destructor list by hand before asking
- * GL whether the name is gone.
+ * reads it into an RGBA image, and the parameterised suites run that path once per format, field
+ * layout or split into bands. A banded upload is read back after each pass, so the rows it has not
+ * reached are compared too. The remaining tests cover refused arguments and the life of the GL
+ * name. Releasing a texture merely queues the deletion, so those tests run the destructor list by
+ * hand before asking GL whether the name is gone.
  */
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -103,6 +106,33 @@
     return std::make_shared<Image>(width, height, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
 }
 
+// byte_at() gives x * 37 + y * 11 + channel * 5 + 1, so at the sizes of the banded tests no two
+// pixels are equal, and none has four equal channels as the pixels of flat_image() do.
+std::shared_ptr<Image> pattern_image(unsigned width, unsigned height)
+{
+    auto image = rgba_image(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned channel = 0; channel < 4; ++channel)
+                image->ImageData()[size_t(y) * image->Pitch() + size_t(x) * 4 + channel] = byte_at(x, y, channel);
+    return image;
+}
+
+std::shared_ptr<Image> flat_image(unsigned width, unsigned height, uint8_t value)
+{
+    auto image = rgba_image(width, height);
+    std::memset(image->ImageData(), value, size_t(image->ByteSize()));
+    return image;
+}
+
+// Compares the rows from `first` up to, but not including, `end`; stops at the first difference.
+void expect_rows(Image& image, Image& expected, unsigned first, unsigned end)
+{
+    for (unsigned y = first; y < end; ++y)
+        for (unsigned x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(pixel(image, x, y), pixel(expected, x, y)) << "at " << x << "," << y;
+}
+
 class GlTexture : public gputest::GpuFixture {
 protected:
     // A failed Initialize() is recorded, but the texture is still returned and the test goes on.
@@ -111,6 +141,15 @@
     {
         auto texture = std::make_shared<OpenGLTexture>(gl, width, height, format, 1, 1, 1.0f, organization);
         EXPECT_EQ(texture->Initialize(), Completion);
+        return texture;
+    }
+    // An RGBA texture covered with `cover`, so that rows no later upload reaches are known.
+    std::shared_ptr<OpenGLTexture> make_flat(Image& cover)
+    {
+        auto texture = make(cover.Width(), cover.Height(), PF_RGBA);
+        EXPECT_EQ(texture->Update(0, 0, cover.Width(), cover.Height(), cover.Pitch(), PF_RGBA, cover.ImageData(), 1, 1,
+                                  1.0f, ORGANIZATION_FRAME),
+                  Completion);
         return texture;
     }
     // The image takes the texture's own size and is always RGBA, whatever format the texture
@@ -323,6 +362,76 @@
     EXPECT_EQ(field->Update(0, 0, 2, 2, 8, PF_RGBA, data.data(), 1, 1, 1.0f, ORGANIZATION_FRAME), Failure);
     EXPECT_EQ(field->Update(0, 0, 2, 2, 8, PF_RGBA, data.data(), 1, 1, 1.0f, ORGANIZATION_FIELD_BOTTOM), Completion);
     EXPECT_EQ(field->Organization(), ORGANIZATION_FIELD_BOTTOM);
+}
+
+// --- Banded uploads ---------------------------------------------------------------------
+
+struct BandCase {
+    unsigned height;
+    unsigned long passes;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.height << " rows in " << c.passes << " passes";
+}
+
+class GlTextureBands : public GlTexture, public testing::WithParamInterface<BandCase> {};
+
+// A band written to the wrong rows, or read from the wrong place in the image, differs from the
+// pattern above `done` or from the cover below it.
+TEST_P(GlTextureBands, EachPassFillsItsOwnRowsOnly)
+{
+    const auto& c = GetParam();
+    auto cover = flat_image(5, c.height, 0xEE);
+    auto source = pattern_image(5, c.height);
+    auto texture = make_flat(*cover);
+    ASSERT_EQ(texture->QueueMultipassUpdate(source, c.passes), Completion);
+    ASSERT_EQ(texture->PendingBands().size(), c.passes);
+    unsigned done = 0;
+    while (!texture->PendingBands().empty()) {
+        const auto band = texture->PendingBands().front();
+        const size_t left = texture->PendingBands().size() - 1;
+        ASSERT_EQ(band.first, done) << "a band starts where the one before it ended";
+        ASSERT_GT(band.second, 0u);
+        done += band.second;
+        ASSERT_LE(done, c.height);
+        ASSERT_EQ(texture->UpdateNextPass(), left ? Incomplete : Completion);
+        ASSERT_EQ(texture->PendingBands().size(), left);
+        auto image = read(*texture);
+        expect_rows(*image, *source, 0, done);
+        expect_rows(*image, *cover, done, c.height);
+    }
+    EXPECT_EQ(done, c.height);
+    EXPECT_EQ(texture->UpdateNextPass(), Completion) << "nothing is pending";
+    expect_rows(*read(*texture), *source, 0, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlBands, GlTextureBands,
+                         testing::Values(BandCase{6, 3}, BandCase{7, 3}, BandCase{5, 1}, BandCase{4, 4}),
+                         testsupport::ParamName());
+
+// The second image takes over the band the first one left pending, then brings its own two. The
+// read in the middle is the telling one, since the last band covers rows 2 and 3 again.
+TEST_F(GlTexture, ANewImageAlsoFillsTheBandsStillPending)
+{
+    auto first = flat_image(5, 4, 0x40);
+    auto second = pattern_image(5, 4);
+    auto texture = make_flat(*flat_image(5, 4, 0xEE));
+    ASSERT_EQ(texture->QueueMultipassUpdate(first, 2), Completion);
+    ASSERT_EQ(texture->UpdateNextPass(), Incomplete);
+    ASSERT_EQ(texture->QueueMultipassUpdate(second, 2), Completion);
+    const std::list<std::pair<uint32_t, uint32_t>> bands = {{2, 2}, {0, 2}, {2, 2}};
+    ASSERT_EQ(texture->PendingBands(), bands);
+
+    ASSERT_EQ(texture->UpdateNextPass(), Incomplete);
+    auto image = read(*texture);
+    expect_rows(*image, *first, 0, 2);
+    expect_rows(*image, *second, 2, 4);
+
+    ASSERT_EQ(texture->UpdateNextPass(), Incomplete);
+    ASSERT_EQ(texture->UpdateNextPass(), Completion);
+    expect_rows(*read(*texture), *second, 0, 4);
 }
 
 // --- Guards and life --------------------------------------------------------------------
@@ -358,6 +467,15 @@
             << c.what;
 }
 
+// Never initialised, the texture has no GL name, so the upload of its first band is refused. The
+// second band is still waiting then, yet the pass must not answer Incomplete.
+TEST_F(GlTexture, APassReportsTheRefusalOfItsUpload)
+{
+    OpenGLTexture unallocated(gl, 5, 4, PF_RGBA, 1, 1, 1.0f, ORGANIZATION_FRAME);
+    ASSERT_EQ(unallocated.QueueMultipassUpdate(pattern_image(5, 4), 2), Completion);
+    EXPECT_EQ(unallocated.UpdateNextPass(), Failure);
+}
+
 // The three images fail for different reasons: there is none, it is one row short, or it has the
 // right size in the wrong channel order.
 TEST_F(GlTexture, ReadbackWantsAnRGBAImageOfTheTexturesSize)
